The PDF tests check where printed text lands, but mostly look for the first word of each text. A report that loses a label's country line, an envelope's town or an address book phone number would still pass. I want the tests to compare the printed lines with what the report was given: labels whose names are short, both envelope addresses, and each address book entry's name, phone and address. Lines must also start at the right left edge, and the phone must end at the column's right edge. Labels with long names should at least open with that name. Existing checks stay.

These tests read a PDF back as words with boxes, and they are strict about position. They are much weaker about completeness. The label test ends by requiring `firstWords[k]` to be 1 for every entry, the envelope test looks up "Sender" and "Recipient", and the address book test looks up one key per entry, the name up to its first space. The rest of each text can vanish without any of these lookups noticing.

Label entry 0 shows the gap. Its text is "0:Ann 0:Smith", "0:12 0:High 0:Street", "0:Leeds, 0:LS1" and "0:UK", on four lines. If the last line is dropped, "0:Ann" is still there, the count is still 1, and the loop over `firstWords` is satisfied. If the printed lines are compared with the four expected ones, the list has three items instead of four and the test fails with the entry's number.

The envelope has the same hole. The delivery text is three lines, "Recipient", "12 High Street" and "Leeds, LS1 4AB", but the position checks concern only the box of "Recipient". A second line drawn at the wrong indent, or a missing town, passes today. The return address has a second line, "1 Low Lane", which is just as unguarded.

I could extend the present style and look up every remaining word with `Find`. That gets long, and it says little about order: a town printed above the street would still be found. It also works badly where words repeat, as "Road" and "Springfield," do across the address book. Rebuilding lines from a region of the page gives one comparison that covers missing words, extra words and wrong order together, and a failure prints both lists of lines.

So I want one helper, `LinesIn`, that takes a page and a region and returns the printed lines from top to bottom. It selects the words, sorts them by their top, groups them into rows, and then orders each row from left to right. I do not rely on the order in which pdftotext reports words, because several columns or labels side by side make that order a poor guide.

A word should belong to the region that holds its centre. The existing envelope checks allow 3 hundredths of an inch of difference between a text's box and the top that pdftotext reports, so testing the word's top-left corner against an exact region could lose a word that sits a fraction too high. The centre lies several hundredths inside the line, which makes that small offset harmless without a separate slack for each test. The present containment checks still catch words that cross an edge.

Grouping needs a tolerance too, because a bold name and a regular phone number may report slightly different tops on the same line. A word opens a new row only when its top is more than half its height below the top of the row's first word. Lines of the same font are roughly a full word height apart, so separate lines do not merge.

`ExpectLines` then compares the row texts with the source text split at its newlines, and checks that each row starts within 2 hundredths of the given left edge. That is the tolerance the envelope test already uses for its first lines. The function returns the lines, so the address book test can go on to look at where the phone ends.

Long names on labels need care. Every seventh entry, where `k % 7 == 3`, carries a name that is cut or wrapped at the label's edge, and where it breaks depends on the stock's width. An exact list of lines would tie the test to the wrapping rules and the font. For those entries I only require that the first line begins with the entry's "Bartholomew" word. I give the condition a name, `HasLongName`, so that `LabelText` and the check cannot drift apart.

Ordinary label entries should be safe to compare exactly. Their longest line is three short words at 10 points, which fits well within the text box of the narrowest stock used, and four lines need about 64 hundredths. The left edge to expect is the label's own left plus `text.Box.Left`, which ties the check to the box the report was given instead of repeating the padding.

On the envelope I keep both texts and both boxes in variables, so that what is printed and what is expected come from the same place. The title band is the only one this test fills, so the whole page must hold five lines: two for the sender and three for the recipient. Counting them catches a duplicated or stray line that lies outside both address boxes.

The address book data also weakens any check of the phone and address. Today Baker10 and Carter10 both get "555-0110" and "0 Long Road", because both values depend only on `i`, so a mix-up between the two would be invisible. Numbering from the size of `entries` gives Baker10 "555-0102" and "2 Long Road", and Carter10 "555-0114" and "14 Long Road". The numbers continue from the two entries written out by hand, and the record heights do not change, because an entry has an address in exactly the same cases as before.

An address book record is a detail band 14 high followed by an address band of 89, or of no height when the address is empty. I search the first 14 hundredths below the name's top for the name line and the next 89 for the address. The next record starts 103 below at the earliest, so the centre of its name stays outside. When there is no address I skip the second region, since the following entry may already be there. Baker11, for example, is expected as the single line "Baker11, Jo 555-0103".

The address text sits 10 hundredths in from the column and the phone is right-aligned, so I pin down both: address rows start at the column's left plus 10, and the name line's right end meets the column's right edge within 2. The column index must be valid before I ask for its left edge, so the test asserts that first. The ordering check stays as it is, next to these.

@@ -1,5 +1,6 @@
 // Reports written as PDF and read back with pdftotext: the text must be
-// where the layout put it, inside its label or column.
+// where the layout put it, inside its label or column, and printed line for
+// line as the report was given it.
 #include "bench/SampleAddressBook.h"
 #include "report/EnvelopeSize.h"
 #include "report/LabelStock.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,67 @@
     return pdftext::ReadPdf(path);
 }
 
+// A printed line: its words joined with spaces, and a box from its first word to its last.
+struct TPdfLine {
+    std::string Text;
+    TBox Box;
+};
+
+// The lines printed in a region, from top to bottom. A word belongs to the region that holds its
+// centre, because pdftotext's boxes may start slightly above or below the report's own.
+std::vector<TPdfLine> LinesIn(const TPdfPage& page, const TBox& region) {
+    std::vector<TPdfWord> words;
+    for (const TPdfWord& word : page.Words) {
+        const double x = word.Box.Left + word.Box.Width / 2;
+        const double y = word.Box.Top + word.Box.Height / 2;
+        if (region.Contains({x, y, 0, 0})) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end(),
+              [](const TPdfWord& a, const TPdfWord& b) { return a.Box.Top < b.Box.Top; });
+
+    // A word more than half its height below a row's first word opens the next row.
+    std::vector<std::vector<TPdfWord>> rows;
+    for (const TPdfWord& word : words) {
+        if (rows.empty() || word.Box.Top > rows.back().front().Box.Top + word.Box.Height / 2)
+            rows.emplace_back();
+        rows.back().push_back(word);
+    }
+
+    std::vector<TPdfLine> lines;
+    for (std::vector<TPdfWord>& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const TPdfWord& a, const TPdfWord& b) { return a.Box.Left < b.Box.Left; });
+        TPdfLine line{row.front().Text, row.front().Box};
+        for (size_t i = 1; i < row.size(); ++i) {
+            line.Text += " " + row[i].Text;
+            line.Box.Width = row[i].Box.Right() - line.Box.Left;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the region to hold exactly the lines of text, in their order, each starting at left.
+// Returns the lines found, for further checks.
+std::vector<TPdfLine> ExpectLines(const TPdfPage& page, const TBox& region,
+                                  const std::string& text, double left, const std::string& where) {
+    std::vector<TPdfLine> lines = LinesIn(page, region);
+    std::vector<std::string> texts;
+    for (const TPdfLine& line : lines) {
+        EXPECT_NEAR(line.Box.Left, left, 2) << where << ": " << line.Text;
+        texts.push_back(line.Text);
+    }
+    EXPECT_EQ(texts, SplitLines(text)) << where;
+    return lines;
+}
+
 TReportFont Font(double size, bool bold = false) {
     TReportFont f; // "Arial": the default sans
     f.Size = size;
@@ -33,12 +98,16 @@
     return f;
 }
 
-// Entry k's label: its words begin with "k:" where a word begins; the long
-// name of every seventh entry is cut or wrapped at the label's edge.
+// Every seventh entry has a long name.
+bool HasLongName(int k) { return k % 7 == 3; }
+
+// Entry k's label: its words begin with "k:" where a word begins; a long
+// name is cut or wrapped at the label's edge.
 std::string LabelText(int k) {
     std::string p = std::to_string(k) + ":";
-    std::string name = k % 7 == 3 ? p + "Bartholomew Fitzgerald-Smythe-Worthington-Hargreaves"
-                                  : p + "Ann " + p + "Smith";
+    std::string name = HasLongName(k)
+                           ? p + "Bartholomew Fitzgerald-Smythe-Worthington-Hargreaves"
+                           : p + "Ann " + p + "Smith";
     return name + "\n" + p + "12 " + p + "High " + p + "Street\n" + p + "Leeds, " + p + "LS1\n" +
            p + "UK";
 }
@@ -113,8 +182,21 @@
             }
         }
     }
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(firstWords[k], 1) << "entry " << k << " of " << stock.Name;
+    for (int k = 0; k < count; ++k) {
+        const std::string where = "entry " + std::to_string(k) + " of " + stock.Name;
+        EXPECT_EQ(firstWords[k], 1) << where;
+        const TLabelPlace place = labelstock::LabelPlace(stock, k, start);
+        const TPdfPage& sheet = pages[place.Sheet];
+        if (HasLongName(k)) {
+            // Where a long name breaks depends on the stock's width; it must open the label.
+            const std::vector<TPdfLine> lines = LinesIn(sheet, place.Box);
+            ASSERT_FALSE(lines.empty()) << where;
+            EXPECT_EQ(lines[0].Text.rfind(std::to_string(k) + ":Bartholomew", 0), 0u)
+                << where << ": " << lines[0].Text;
+        } else {
+            ExpectLines(sheet, place.Box, LabelText(k), place.Box.Left + text.Box.Left, where);
+        }
+    }
 }
 
 // Start values above 1 leave the first labels of sheet one empty.
@@ -126,8 +208,10 @@
                                            TLabelCase{"Avery L7163-Address", 4}));
 
 // An envelope prints landscape on its own paper, its two addresses where
-// the size puts them.
+// the size puts them, complete and with nothing else on the page.
 TEST(EnvelopePdf, AddressesSitAtTheirOffsetsOnTheEnvelope) {
+    const std::string senderText = "Sender\n1 Low Lane";
+    const std::string recipientText = "Recipient\n12 High Street\nLeeds, LS1 4AB";
     for (size_t i : {0u, 4u}) {
         const TEnvelopeSize& size = envelope::Sizes()[i];
         TReport report;
@@ -141,10 +225,10 @@
         // single page.
         report.TitleBand.Height = report.PageHeight();
         TEnvelopePlacement at = envelope::Place(size, report.PageWidth(), report.PageHeight());
-        report.TitleBand.AddText({at.ReturnX, at.ReturnY, 300, 100}, Font(10),
-                                 "Sender\n1 Low Lane");
-        report.TitleBand.AddText({at.DeliveryX, at.DeliveryY, 400, 150}, Font(12),
-                                 "Recipient\n12 High Street\nLeeds, LS1 4AB");
+        const TBox senderBox{at.ReturnX, at.ReturnY, 300, 100};
+        const TBox recipientBox{at.DeliveryX, at.DeliveryY, 400, 150};
+        report.TitleBand.AddText(senderBox, Font(10), senderText);
+        report.TitleBand.AddText(recipientBox, Font(12), recipientText);
         QTemporaryDir dir;
         auto pages = WriteAndRead(report, dir);
         ASSERT_EQ(pages.size(), 1u);
@@ -159,6 +243,11 @@
         EXPECT_NEAR(sender.Top, 30, 3) << size.Caption;
         EXPECT_NEAR(recipient.Left, size.DeliveryLeft, 2) << size.Caption;
         EXPECT_NEAR(recipient.Top, 152, 3) << size.Caption;
+        ExpectLines(pages[0], senderBox, senderText, size.ReturnLeft, size.Caption);
+        ExpectLines(pages[0], recipientBox, recipientText, size.DeliveryLeft, size.Caption);
+        // Two lines of the sender and three of the recipient are all there is.
+        const TBox wholePage{0, 0, pages[0].Width, pages[0].Height};
+        EXPECT_EQ(LinesIn(pages[0], wholePage).size(), 5u) << size.Caption;
     }
 }
 
@@ -171,10 +260,13 @@
     };
     const char* surnames[] = {"Baker", "Carter", "Dunn", "Evans", "Fisher", "Green"};
     for (const char* surname : surnames)
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            // Counted on from the entries above, so that no two share a phone or a house number.
+            const size_t n = entries.size();
             entries.push_back({std::string(surname) + std::to_string(10 + i) + ", Jo",
-                               "555-01" + std::to_string(10 + i),
-                               i % 2 ? "" : std::to_string(i) + " Long Road\nSpringfield, IL"});
+                               "555-0" + std::to_string(100 + n),
+                               i % 2 ? "" : std::to_string(n) + " Long Road\nSpringfield, IL"});
+        }
     TSampleAddressBook book(entries);
 
     QTemporaryDir dir;
@@ -204,7 +296,13 @@
               (std::map<std::string, int>{
                   {"a", 1}, {"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}}));
 
-    // Entries follow each other down a column, then across, then over the page.
+    // The address band of TSampleAddressBook: its height, and its text's indent.
+    constexpr double kAddressHeight = 89;
+    constexpr double kAddressIndent = 10;
+    const double nameHeight = book.Report.Detail.Height;
+
+    // Entries follow each other down a column, then across, then over the page, each with its
+    // name, phone and address complete.
     std::tuple<size_t, int, double> previous{0, -1, 0};
     for (const auto& entry : entries) {
         // The key is the name up to its first space, including the comma, such as "Baker10,",
@@ -222,6 +320,20 @@
         // the one before. The start {0, -1, 0} lets the first entry sit anywhere.
         EXPECT_LT(previous, at) << first;
         previous = at;
+
+        const auto [page, column, top] = at;
+        ASSERT_GE(column, 0) << first;
+        const double left = book.Report.ColumnLeft(column);
+        const std::vector<TPdfLine> nameLines =
+            ExpectLines(pages[page], {left, top, width, nameHeight},
+                        entry.Name + " " + entry.Phone, left, entry.Name);
+        ASSERT_EQ(nameLines.size(), 1u) << first;
+        // The phone ends the line at the column's right edge.
+        EXPECT_NEAR(nameLines[0].Box.Right(), left + width, 2) << first;
+        // Without an address the next entry may follow at once.
+        if (!entry.Address.empty())
+            ExpectLines(pages[page], {left, top + nameHeight, width, kAddressHeight},
+                        entry.Address, left + kAddressIndent, entry.Name);
     }
 }
 
